A script that handles settings groups generically gets little help from the value objects. A value has attributes and as_dict(), but value["ip"], "ip" in value, iteration, len() and dict(value) all fail. The constructor and replace() take keywords only, although hub.set() already accepts a mapping or another value.

Please make group values readable as read-only mappings, including keys(), values(), items() and get(). Let the constructor and replace() also take one positional mapping or value of the same group, with keywords winning over it. Calls that use keywords alone must give the same results as today.

The value classes give Python two ways to read a group: one attribute per key, and as_dict(). A script that holds a key name in a variable has to call getattr() or build the dict itself. The base class binds group, as_dict, replace, equality, hash and repr, and none of these lets Python treat the object as a mapping. As a result value["ip"] raises TypeError, and dict(value) fails because the object has neither keys() nor iteration.

The other direction has a similar gap. The constructor's lambda takes only py::kwargs, and so does the lambda behind replace. Passing a dict positionally is therefore rejected by pybind11 before any of our checks run. WantedValues, however, already accepts a mapping or a value object of the group, and the hub code uses it for that purpose. The rules for such an argument exist already, and these two entry points simply do not reach them.

For reading, I build on AsDict. It already walks the keys in the group's order, leaves out absent ones and converts each text to its Python type. keys(), values(), items(), iteration and len() can all work on the dict it returns, so they cannot disagree with as_dict(). The views refer to a fresh dict rather than to the object, which is harmless because a value never changes after it is built. It also means keys() returns a real dict view, with the set operations that scripts expect when they compare two groups.

Single-key lookup does not need the whole dict. HeldText looks a key up in m_values and returns null when the key is not there. Subscripting, membership and get() all rely on it, so they agree on what counts as present. It accepts only a str, so 5 in value is False and value[5] raises KeyError, as with a dict. Without that check, a std::string parameter would make pybind11 raise TypeError for a membership test. Case counts in lookups, because as_dict() uses the same exact names.

Here is an example with a Lan value whose ip is 192.168.0.10 and whose dhcp is off. Today value["ip"] raises TypeError, since the class has no __getitem__. With the new binding it returns the str "192.168.0.10", and value["dhcp"] returns False, because both go through KeyValueToPython as the attributes do. value["speed"] raises KeyError with the text lan: unknown key 'speed', while value.get("speed", 0) returns 0.

For replace(), I run both sources through WantedValues. The keywords arrive as a py::kwargs, which is a dict, so they take the same path through Assignments and ParseAssignments as they do now and produce the same error texts. The positional argument is parsed next and merged in with std::map::merge, which leaves existing keys alone. That gives keywords precedence without an explicit loop. If nothing is wanted at all, the result is still a plain copy without validation.

Take value.replace({"ip": "10.0.0.5", "dhcp": False}, ip="10.0.0.6"). The present lambda never sees this call, because the dict has no parameter to bind to. In the new version the keywords give ip as 10.0.0.6, and the mapping then contributes only dhcp as off, since ip is already taken. MergeAndValidate receives both keys together and checks the group's rules once, on the final set.

I considered applying the mapping first, validating, and then applying the keywords on top. That would reject a call where the mapping changes one key and a keyword supplies another that the first one requires, because the intermediate state would break a rule. The single merge avoids that. Its consequence is that every writable key of a value object passed to replace() counts as given, so those keys do not follow a choice changed by a keyword in the same call. A caller who wants them to follow can chain two replace() calls.

The constructor needs slightly different treatment, because it builds a complete value and its own loop already checks each KEY=VALUE text. A mapping is turned into such texts by Assignments and placed ahead of the keyword texts. The loop assigns in order, so a later keyword overwrites the same key. A mapping entry that a keyword overrides is still checked, so a bad value there is an error and is not silently ignored. A value object of the same group bypasses that per-key step: its texts are stored in canonical form, so they are copied directly, including read-only ones such as the MAC address.

Read-only keys therefore behave differently in the two calls, and I want that to be deliberate. Lan(other) keeps the read-only texts of other, since it makes a value with the same contents. value.replace(other) takes only the writable ones, because WantedValues skips keys marked bReadOnly. A plain dict that contains a read-only key is probably refused by replace(), given that ParseAssignments accepts writable keys only. That is the same answer hub.set() gives, so I leave it.

Construct and WantedValues now both have to refuse a value of another group and an argument that is not a mapping. I move those two checks into RequireGroup and RequireMapping with their present texts, so a Wlan passed to Lan(...) raises ValueError with the text a Wlan value given for group lan. Something like Lan(5) raises TypeError, which is also the exception type pybind11 raises for it today. None counts as no positional argument, because it is the default.

The new parameter is marked py::pos_only(). Otherwise its name would become a keyword that both functions accept, and a misspelt key of that name would no longer be reported as unknown. With the marker, all keywords still land in py::kwargs. The file uses py::module_, which came in the same pybind11 release as the marker, so this needs no newer version.

I keep equality as it is. A value equals only another value of the same group with the same texts, so it does not equal a dict with the same contents, and its hash stays consistent with that. For the same reason I do not register the class with collections.abc.Mapping, since other mappings compare equal by content. One side effect of len() is that truth testing now consults it, but a value that holds keys stays true. There is no __setitem__, so the objects remain immutable.

Tests should check that dict(value) equals value.as_dict() for each group and in the same order, and that len() and iteration match it. They should cover a missing key, a non-str key and get() with and without a default. For the two calls they should cover a mapping, a value of the same group, a value of another group, a non-mapping, and a keyword overriding a mapping entry. They should also confirm that replace() without arguments still returns an equal copy and that value == value.as_dict() is False.

@@ -5,6 +5,9 @@
  * pybind11 an object whose dynamic type selects the right class. Keyword arguments and mappings
  * become KEY=VALUE texts in Assignments and are checked by the model's parsing and validation
  * functions; KeyValueToPython turns stored canonical text back into typed Python values.
+ * A value object also reads as a read-only mapping of its keys, and its constructor and replace()
+ * take a mapping or another value of the group as their one positional argument, with keywords
+ * winning over it.
  * BindGroupValues registers the base before the per-group classes that derive from it.
  */
 #include "PyValues.h"
@@ -75,16 +78,42 @@
     return str;
 }
 
-// Builds a complete value from keyword arguments: read-only keys start as empty text because the
-// caller cannot give them, each given key is lowercased, looked up and canonicalised on its own,
+// Refuses a value object of another group where one of this group is expected; the text names the
+// class that was given.
+void RequireGroup(const model::SGroupDef& group, const model::SGroupDef& given) {
+    if (&given != &group)
+        throw std::invalid_argument(std::string("a ") + ClassName(given) + " value given for group " + group.strName);
+}
+
+// Refuses with TypeError what cannot be read as keys and values: anything but a dict or an object
+// that has items().
+void RequireMapping(const model::SGroupDef& group, const py::handle& values) {
+    if (!py::isinstance<py::dict>(values) && !py::hasattr(values, "items"))
+        throw py::type_error("expected a mapping of keys to values or a " + std::string(ClassName(group)));
+}
+
+// Builds a complete value from a mapping or a value object of the group (given, None for neither)
+// and keyword arguments: read-only keys start as empty text because the caller need not give them,
+// each key of the mapping and the keywords is lowercased, looked up and canonicalised on its own,
 // and only then are the group's rules checked on the whole set. Keys neither read-only nor given
 // stay absent from the map. Each std::invalid_argument surfaces in Python as ValueError through
 // pybind11's standard translation.
-std::unique_ptr<CPyGroupValue> Construct(const model::SGroupDef& group, const py::kwargs& kwargs) {
+std::unique_ptr<CPyGroupValue> Construct(const model::SGroupDef& group, const py::object& given,
+                                         const py::kwargs& kwargs) {
     model::GroupValues values;
     for (const auto& key : group.vecKeys)
         if (key.bReadOnly) values[key.strName] = "";
-    std::vector<std::string> vecGiven = Assignments(kwargs);
+    std::vector<std::string> vecGiven;
+    if (const model::SGroupDef* pOther = GroupOfObject(given)) {
+        RequireGroup(group, *pOther);
+        // Its texts are canonical already, so they are taken as stored, read-only keys included.
+        for (const auto& [strKey, strValue] : given.cast<const CPyGroupValue&>().m_values) values[strKey] = strValue;
+    } else if (!given.is_none()) {
+        RequireMapping(group, given);
+        vecGiven = Assignments(given);
+    }
+    // The keywords come last, so a keyword overwrites the same key of the mapping or value.
+    for (auto& strArg : Assignments(kwargs)) vecGiven.push_back(std::move(strArg));
     for (const auto& strArg : vecGiven) {
         // Assignments puts '=' right after the key, so everything past the first '=' is the value,
         // even a value that itself contains '='.
@@ -123,13 +152,51 @@
 }
 
 // Follows the group's key order, which Python dicts keep as insertion order; unlike Repr, secret
-// keys are not masked here, and absent keys are left out.
+// keys are not masked here, and absent keys are left out. Iteration, len(), keys(), values() and
+// items() of a value read this dict too, so they agree with as_dict() on keys and order.
 py::dict AsDict(const CPyGroupValue& v) {
     py::dict dict;
     for (const auto& key : v.m_pGroup->vecKeys)
         if (const auto it = v.m_values.find(key.strName); it != v.m_values.end())
             dict[py::str(key.strName)] = KeyValueToPython(*v.m_pGroup, key.strName, it->second);
     return dict;
+}
+
+// The stored text of a key for the mapping methods; null when v holds no such key. Only a str can
+// name a key, and its case counts, as it does for the keys of as_dict().
+const std::string* HeldText(const CPyGroupValue& v, const py::handle& key) {
+    if (PyUnicode_Check(key.ptr()) == 0) return nullptr;
+    const auto it = v.m_values.find(key.cast<std::string>());
+    return it == v.m_values.end() ? nullptr : &it->second;
+}
+
+// value[key]: typed as the attribute of that name is; KeyError for a key v does not hold.
+py::object Item(const CPyGroupValue& v, const py::object& key) {
+    const std::string* pstrText = HeldText(v, key);
+    if (pstrText == nullptr)
+        throw py::key_error(v.m_pGroup->strName + ": unknown key " + std::string(py::repr(key)));
+    return KeyValueToPython(*v.m_pGroup, key.cast<std::string>(), *pstrText);
+}
+
+// value.get(key, default): as Item, with the default in place of the KeyError.
+py::object ItemOr(const CPyGroupValue& v, const py::object& key, const py::object& other) {
+    if (HeldText(v, key) == nullptr) return other;
+    return Item(v, key);
+}
+
+// The changed copy replace() returns. The keywords and the mapping or value object (given, None for
+// neither) are each parsed on their own, then merged over the current values together, so the
+// group's rules are checked once, on the resulting whole; any step's error text becomes ValueError.
+std::unique_ptr<CPyGroupValue> Replace(const CPyGroupValue& v, const py::object& given, const py::kwargs& changes) {
+    model::GroupValues wanted = WantedValues(*v.m_pGroup, changes);
+    // merge() leaves keys already there alone, so a keyword wins over the same key of given.
+    if (!given.is_none()) wanted.merge(WantedValues(*v.m_pGroup, given));
+    // No changes: a plain copy of the same group and values, with no validation.
+    if (wanted.empty()) return NewValueObject(*v.m_pGroup, v.m_values);
+    std::string strError;
+    auto merged = model::MergeAndValidate(*v.m_pGroup, v.m_values, wanted, strError);
+    if (!merged) throw std::invalid_argument(strError);
+    return NewValueObject(*v.m_pGroup, std::move(*merged));
 }
 
 // Builds plain dicts and lists for groups(); the class name comes from the same table the classes
@@ -159,18 +226,24 @@
                                "\"), as the hub holds them.\n\nRead it from a Hub; make a changed copy with "
                                "replace(key=value, ...), which checks the values as the command-line tool does, or "
                                "build a complete one with " +
-                               ClassName(group) + "(key=value, ...). Keys: ";
+                               ClassName(group) +
+                               "(key=value, ...). Both also take a mapping of keys to values, or another " +
+                               ClassName(group) + ", before the keywords. Keys: ";
     std::string strKeys;
     for (const auto& key : group.vecKeys) strKeys += (strKeys.empty() ? "" : ", ") + key.strName;
     py::class_<CPyGroupValueOf<N>, CPyGroupValue> cls(m, kGroupClasses[N].pszClass);
     cls.attr("__doc__") = strDoc + strKeys + ".";
-    cls.def(py::init([&group](const py::kwargs& kwargs) {
-                auto p = Construct(group, kwargs);
+    // Positional only, so that the parameter's name stays an unknown key when given as a keyword.
+    cls.def(py::init([&group](const py::object& given, const py::kwargs& kwargs) {
+                auto p = Construct(group, given, kwargs);
                 // The downcast holds because Construct builds through NewValueObject, whose
                 // ClassIndex lookup for this group returns N, the entry this class was bound from.
                 return std::unique_ptr<CPyGroupValueOf<N>>(static_cast<CPyGroupValueOf<N>*>(p.release()));
             }),
-            "A complete value: every key but the read-only ones given, each checked, then the group's rules.");
+            py::arg("values") = py::none(), py::pos_only(),
+            "A complete value: every key but the read-only ones given, each checked, then the group's rules. The "
+            "keys come as keywords, from a mapping or a value of the same group given first, or from both; a "
+            "keyword wins over the same key there.");
     for (const auto& key : group.vecKeys) {
         const std::string* pstrKey = &key.strName;
         cls.def_property_readonly(
@@ -240,17 +313,14 @@
 // items(), and an empty mapping returns an empty result without calling the model's parser.
 model::GroupValues WantedValues(const model::SGroupDef& group, const py::handle& values) {
     if (const model::SGroupDef* pOther = GroupOfObject(values)) {
-        if (pOther != &group)
-            throw std::invalid_argument(std::string("a ") + ClassName(*pOther) + " value given for group " +
-                                        group.strName);
+        RequireGroup(group, *pOther);
         model::GroupValues wanted;
         for (const auto& [strKey, strValue] : values.cast<const CPyGroupValue&>().m_values)
             if (const model::SKeyDef* pKey = group.Find(strKey); pKey != nullptr && !pKey->bReadOnly)
                 wanted[strKey] = strValue;
         return wanted;
     }
-    if (!py::isinstance<py::dict>(values) && !py::hasattr(values, "items"))
-        throw py::type_error("expected a mapping of keys to values or a " + std::string(ClassName(group)));
+    RequireMapping(group, values);
     const std::vector<std::string> vecArgs = Assignments(values);
     if (vecArgs.empty()) return {};
     std::string strError;
@@ -273,34 +343,23 @@
     py::class_<CPyGroupValue> base(m, "GroupValue");
     base.attr("__doc__") =
         "The values of one settings group. Immutable: replace() returns a changed copy; a Hub writes one with "
-        "hub.<group> = value or hub.set(group, value).";
+        "hub.<group> = value or hub.set(group, value). Each key is an attribute, and the value also reads as a "
+        "mapping: value[key], key in value, iteration, len(), keys(), values(), items(), get() and dict(value), "
+        "with the keys and the order of as_dict().";
     base.def_property_readonly(
             "group", [](const CPyGroupValue& v) { return v.m_pGroup->strName; }, "The group's name (\"lan\", ...).")
         .def("as_dict", &AsDict, "The keys and their values, in the group's order.")
-        .def(
-            "replace",
-            [](const CPyGroupValue& v, const py::kwargs& changes) {
-                // No changes: a plain copy of the same group and values, with no parsing or
-                // validation.
-                if (changes.empty()) return NewValueObject(*v.m_pGroup, v.m_values);
-                std::string strError;
-                // The changes are parsed on their own first, then merged over the current values
-                // so the group's rules are checked on the resulting whole; either step's error
-                // text becomes ValueError.
-                auto wanted = model::ParseAssignments(*v.m_pGroup, Assignments(changes), strError);
-                if (!wanted) throw std::invalid_argument(strError);
-                auto merged = model::MergeAndValidate(*v.m_pGroup, v.m_values, *wanted, strError);
-                if (!merged) throw std::invalid_argument(strError);
-                return NewValueObject(*v.m_pGroup, std::move(*merged));
-            },
-            "A copy with the keys given changed. Each value is checked (form, length in the hub's code page, "
-            "read-only keys), keys that depend on a changed choice follow it, and the group's rules must hold; "
-            "ValueError otherwise.")
+        .def("replace", &Replace, py::arg("values") = py::none(), py::pos_only(),
+             "A copy with the keys given changed. They come as keywords, from a mapping or a value of the same "
+             "group given first (its writable keys all count), or from both; a keyword wins over the same key "
+             "there. Each value is checked (form, length in the hub's code page, read-only keys), keys not given "
+             "that depend on a changed choice follow it, and the group's rules must hold; ValueError otherwise.")
         .def("__eq__",
              [](const CPyGroupValue& a, const py::object& b) {
                  // GroupOfObject yields null for anything that is not a value object, which cannot
                  // equal a.m_pGroup, so the cast on the right is reached only for value objects;
-                 // same group and same key texts compare equal.
+                 // same group and same key texts compare equal. A dict is no value object, so it
+                 // never equals one, although a value reads as a mapping.
                  return GroupOfObject(b) == a.m_pGroup && b.cast<const CPyGroupValue&>().m_values == a.m_values;
              })
         .def("__hash__",
@@ -311,7 +370,27 @@
                  for (const auto& [strKey, strValue] : v.m_values) str += '\0' + strKey + '=' + strValue;
                  return py::hash(py::bytes(str));
              })
-        .def("__repr__", &Repr);
+        .def("__repr__", &Repr)
+        // The read-only mapping: single keys are looked up in the stored texts, the rest reads a
+        // fresh as_dict(), which a view or iterator keeps alive and which cannot go stale because
+        // the value never changes.
+        .def("__getitem__", &Item, py::arg("key"), "The value of a key by name; KeyError for an unknown one.")
+        .def(
+            "__contains__", [](const CPyGroupValue& v, const py::object& key) { return HeldText(v, key) != nullptr; },
+            py::arg("key"), "Whether the value holds a key of this name.")
+        .def("__len__", [](const CPyGroupValue& v) { return AsDict(v).size(); })
+        .def("__iter__", [](const CPyGroupValue& v) { return py::iter(AsDict(v)); })
+        .def("get", &ItemOr, py::arg("key"), py::arg("default") = py::none(),
+             "The value of a key by name, or the default for an unknown one.")
+        .def(
+            "keys", [](const CPyGroupValue& v) -> py::object { return AsDict(v).attr("keys")(); },
+            "The names of the keys, in the group's order.")
+        .def(
+            "values", [](const CPyGroupValue& v) -> py::object { return AsDict(v).attr("values")(); },
+            "The values of the keys, in the group's order; secrets are not masked.")
+        .def(
+            "items", [](const CPyGroupValue& v) -> py::object { return AsDict(v).attr("items")(); },
+            "The keys with their values, in the group's order; secrets are not masked.");
     BindGroupClasses(m, std::make_index_sequence<kGroupClassCount>());
     m.def("groups", &GroupList,
           "The settings groups and their keys: name, Python class, title, and for each key its name, kind "
